A pick in the Section Wizard does not always become the command for the entry picked. When an attribute or relationship name contains a dot, a DISPLAY or REPEAT cannot be made from it, because the name is broken up at the dot. When a REPEAT's class and one of its subclasses share an alias, confirming the dialog unchanged switches to the subclass, and of two subclasses sharing an alias only the first can be chosen. Picks should yield exactly what the user picked. Choices sharing an alias should read differently in the dialog. Other picks and names must stay as they are.

The common cause is that a name is treated as if it identified one thing by itself. That happens in two places: when the path of a picked entry is taken apart, and when the answer of the subclass dialog is matched to a subclass. In both places the information that would settle the matter exists, but it is not used.

The first place is the path. `insertSchemaCommand` joins `navigationPath` with dots, appends another dot and then the entry's text. `makeFieldCommand` and `makeReplicatorCommand` receive that single string and call `pathPieces`, which splits it at every dot. The join loses information as soon as one name contains a dot, because the split cannot tell that dot from a separator.

Take the history "orders" and an attribute shown as "No. of lines". The path is "orders.No. of lines", and splitting it at the dots gives "orders", "No" and " of lines". `makeFieldCommand` then takes " of lines" as the attribute name and keeps "orders" and "No" as relationships. `resolveAttributePath` most likely finds no such attribute and answers false, so no DISPLAY is made from an entry that the wizard itself offered. With the new lines the pieces are "orders" and "No. of lines", and the attribute is looked up under its whole name.

The cleanest cure would be to hand the make methods a list of names instead of a string. Their signatures are declared in the class's header, though, and tests call at least `makeConnectorCommand` directly, so I keep the signatures. The make methods are members and can read `navigationPath`, which still holds the steps as separate names. That is enough to undo the join exactly.

So `pathPieces` also receives the start class, the history and the kind of member the path ends at. `readAlongNavigation` takes each step of the history, with its dot, off the front of the path and follows the unary relationship of that name to the next class. What is left is the entry's own name, and it is accepted whole only if the class reached has a matching attribute or n-ary relationship. If any of this fails, the path is split at its dots as it is today.

The check against the class is there for a path that does not come from the history. If a caller passes "orders.customer.name" while the history is empty, nothing is taken off the front and the whole text is tried as an attribute of the start class. No attribute has that name, so the split gives "orders", "customer" and "name" as before. Without the check, such a call would start to fail.

I also considered ignoring the history and searching the schema for any division of the path that fits. That search has to guess when a class has both a unary relationship "orders" leading to a "name" and an attribute of its own called "orders.name". The history settles this case: with an empty history the pick is the class's own attribute, and with "orders" in the history it is the other one. The code is also shorter without backtracking.

For names without dots, both readings give the same pieces, so ordinary picks are unaffected. The start class may be undefined, and so may the target of a step, so `readAlongNavigation` checks `isNull` before it asks a class for a member. The lookups use a local `KivoStatus` that is never displayed, because a miss here only means that the split is used. A real failure is still left to the resolve calls on `schemaList`.

`findAttribute` and `findRelationship` compare the name, alias and aka exactly, which probably agrees with how `schemaList` resolves the pieces. If the two differ for some domain, for instance over inherited members, the result is the present split and nothing gets worse. I still have to check that an encoded relationship path tolerates a dotted name, since that encoding is done elsewhere. `makeReplicatorCommand` benefits twice, because `relationships.front()` goes to the subclass prompt and `lastName` serves as the second choice for the command's name, and both are now whole names.

The second place is `chooseSubclass`. It offers the class's alias followed by each subclass's alias, and after OK it searches the subclasses for the alias that equals `chosenName()`. Suppose the class is "Person" and its first subclass, whose own name is "StaffPerson", also has the alias "Person". The list shows "Person" twice and `fillPickList` preselects the first choice. Confirming at once gives "Person", the search matches the subclass, and the REPEAT runs over "StaffPerson" although the user changed nothing.

With the new lines the choices are "Person" and "Person (StaffPerson)". The comparison is made against the offered text in `pickChoices`, where the subclass at index `at` stands at `at + 1`, after the class itself. Confirming "Person" matches no subclass, so the method answers false and the class stays. Choosing "Person (StaffPerson)" selects the subclass. Two subclasses with a common alias become distinguishable in the same way.

Letting the dialog return an index would be more direct, but `KivoPickListDialog` only reports a name, so the texts themselves have to differ. I prefer the class's own name in brackets to a bare number, because it tells the user which class is meant. Should that text be taken as well, a number is appended to it until the text is free, so the loop always ends. The first holder of an alias keeps it bare, which leaves a list without clashes exactly as it is, and the preselected text is still the plain alias of the class.

The layout of `pickChoices` must not change, because `fillPickList` offers all elements but the last and uses the last for the prompt. The new helper therefore returns only the offered names, and `firstPathName` is still pushed after them. The index `at + 1` stays below that last element for every subclass, so the subject of the prompt is never compared with the answer.

Tests should pin down a DISPLAY of a dotted attribute with an empty history and with one step, a dotted step in the history, and a REPEAT over a dotted n-ary relationship. One test should pass a dotted path directly while the history is empty and expect the present pieces to resolve. For the dialog, a class sharing its alias with a subclass should stay chosen after a plain OK, and the second of two subclasses with one alias should be reachable. A list without clashes should show the bare aliases in their present order.

@@ -20,7 +20,10 @@
 #include "kivo/wizards/section_schema_list.h"
 #include "kivo/wizards/tv_tree_form_view.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,12 +32,93 @@
 
 KivoString nameFrom(const KivoString &label) { return KivoString(proposedCommandName(label)); }
 
-// Splits a path at its dots: "orders.customer.name" gives "orders", "customer" and "name". Callers
-// turn away an empty path before they take the first or last piece.
-std::vector<KivoString> pathPieces(const KivoString &path) {
+// What the last name of a path stands for: the attribute of a DISPLAY or the n-ary relationship
+// of a REPEAT.
+enum class PathEnd { Attribute, NaryRelationship };
+
+// Whether the class has a member of that exact name at which such a path can end.
+bool canEndPath(const KivoClass &reached, const KivoString &name, PathEnd end) {
+  KivoStatus status;
+  if (end == PathEnd::Attribute)
+    reached.findAttribute(name, status);
+  else
+    reached.findRelationship(name, status, KivoRelationshipList::Nary);
+  return status.isOk();
+}
+
+// The class that the unary relationship of that name leads to; the undefined class without one.
+KivoClass unaryTarget(const KivoClass &from, const KivoString &name) {
+  KivoStatus status;
+  const KivoRelationship &step = from.findRelationship(name, status, KivoRelationshipList::Unary);
+  return status.isOk() ? step.getTargetClass() : KivoClass();
+}
+
+// Reads a path as the navigation history followed by the name of the entry picked, so that a dot
+// inside a name does not break the name: with the history "orders", the path "orders.No. of lines"
+// gives "orders" and "No. of lines". False, with `pieces` unchanged, when the path does not begin
+// with the history or the class reached has no member of the remaining name.
+bool readAlongNavigation(const KivoString &path, const KivoClass &start,
+                         const std::vector<KivoString> &navigation, PathEnd end,
+                         std::vector<KivoString> &pieces) {
+  std::string_view rest(path);
+  KivoClass reached = start;
+  for (const KivoString &step : navigation) {
+    KivoString lead = step;
+    lead += ".";
+    const std::string_view leadText(lead);
+    if (reached.isNull() || !rest.starts_with(leadText))
+      return false;
+    rest.remove_prefix(leadText.size());
+    reached = unaryTarget(reached, step);
+  }
+  KivoString last;
+  last += rest;
+  if (reached.isNull() || !canEndPath(reached, last, end))
+    return false;
+  pieces = navigation;
+  pieces.push_back(last);
+  return true;
+}
+
+// Takes a path apart into its names: "orders.customer.name" gives "orders", "customer" and "name".
+// A path that does not follow the navigation history is split at every dot. Callers turn away an
+// empty path before they take the first or last piece.
+std::vector<KivoString> pathPieces(const KivoString &path, const KivoClass &start,
+                                   const std::vector<KivoString> &navigation, PathEnd end) {
   std::vector<KivoString> pieces;
-  splitString(path, pieces, KivoString("."));
+  if (!readAlongNavigation(path, start, navigation, end, pieces))
+    splitString(path, pieces, KivoString("."));
   return pieces;
+}
+
+// The names to offer for a class and its subclasses: the class first, then the subclasses in their
+// order. The dialog answers with a name alone, so no two may be equal: an alias that is already
+// taken gets the subclass's own name after it, as in "Person (StaffPerson)", and if that is taken
+// too, a number as well.
+std::vector<KivoString>
+subclassChoices(const KivoClass &target,
+                const QX_TUnboundedSequence<KivoRelationship> &subclasses) {
+  std::vector<KivoString> names;
+  names.push_back(target.getAlias());
+  const auto isTaken = [&names](const KivoString &name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  for (std::uint32_t at = 0; at < subclasses.Length(); ++at) {
+    KivoString name = subclasses[at].getAlias();
+    if (isTaken(name)) {
+      name += " (";
+      name += std::string_view(subclasses[at].getTargetClass().getName());
+      name += ")";
+      const KivoString qualified = name;
+      for (long number = 2; isTaken(name); ++number) {
+        name = qualified;
+        name += " ";
+        name += std::string_view(std::to_string(number));
+      }
+    }
+    names.push_back(name);
+  }
+  return names;
 }
 
 // Encodes a command into the text that insertStoredCommand takes. On an error the status is shown,
@@ -58,7 +142,8 @@
 KivoCommandNode *KivoSectionWizard::insertSchemaCommand(const KivoSectionSchemaEntry &entry) {
   KivoString path;
   // With the history "orders", "customer" and the entry "name" the path is "orders.customer.name";
-  // with no history it is just "name".
+  // with no history it is just "name". A name can hold a dot of its own, so the make methods use
+  // the history again when they take the path apart.
   if (!navigationPath.empty()) {
     joinStrings(navigationPath, path, KivoString("."));
     path += ".";
@@ -129,13 +214,15 @@
 bool KivoSectionWizard::makeFieldCommand(const KivoString &path, KivoString &storedForm) {
   if (path.isEmpty())
     return false;
-  std::vector<KivoString> relationships = pathPieces(path);
+  // The path is read from the source's class on, so the class is needed before the pieces.
+  const KivoClass start = currentSourceClass();
+  std::vector<KivoString> relationships =
+      pathPieces(path, start, navigationPath, PathEnd::Attribute);
   // Copied, not referenced, because pop_back destroys the last piece. What remains is the way to
   // the attribute: "orders.customer.name" leaves "orders" and "customer", and a plain "name"
   // leaves no relationships, so the attribute is sought in the source's own class.
   const KivoString attributeName = relationships.back();
   relationships.pop_back();
-  const KivoClass start = currentSourceClass();
   const KivoString source = currentSourceName();
   KivoAttribute attribute;
   KivoRelationshipPath relationshipPath;
@@ -156,11 +243,12 @@
 bool KivoSectionWizard::makeReplicatorCommand(const KivoString &path, KivoString &storedForm) {
   if (path.isEmpty())
     return false;
-  const std::vector<KivoString> relationships = pathPieces(path);
+  const KivoClass start = currentSourceClass();
+  const std::vector<KivoString> relationships =
+      pathPieces(path, start, navigationPath, PathEnd::NaryRelationship);
   // A reference is enough here, as the pieces are const and stay whole. Unlike in
   // makeFieldCommand, the last piece is itself a relationship, so the full path is resolved.
   const KivoString &lastName = relationships.back();
-  const KivoClass start = currentSourceClass();
   const KivoString source = currentSourceName();
   KivoClass target;
   KivoRelationshipPath relationshipPath;
@@ -201,10 +289,7 @@
   // The choices are kept in a member because the dialog fetches them through fillPickList as it
   // opens, so they must be complete before DoModal. For a class "Person" reached through "buyers"
   // they could be "Person", "Customer", "Employee", "buyers".
-  pickChoices.clear();
-  pickChoices.push_back(target.getAlias());
-  for (std::uint32_t at = 0; at < subclasses.Length(); ++at)
-    pickChoices.push_back(subclasses[at].getAlias());
+  pickChoices = subclassChoices(target, subclasses);
   pickChoices.push_back(firstPathName);
   int answer;
   {
@@ -214,10 +299,11 @@
   }
   if (answer != host::ui::IDOK)
     return false;
-  // The dialog gives back a name, so the subclass is found again by the same alias that was
-  // offered.
+  // The dialog gives back a name, so the subclass is found again by the text that was offered for
+  // it, which stands one place further on because the class itself comes first. The offered texts
+  // all differ, so the class's own name matches no subclass.
   for (std::uint32_t at = 0; at < subclasses.Length(); ++at) {
-    if (subclasses[at].getAlias() == pickList->chosenName()) {
+    if (pickChoices[at + 1] == pickList->chosenName()) {
       chosen = subclasses[at].getTargetClass();
       return true;
     }
